Several cases in the `Dispatch` tests would still pass if the behaviour they describe broke. State left by an earlier delivery already satisfies some checks, and others look at a total, a length or one phrase where the content matters. This concerns which simulator connects, what a quit record clears, what a by-type data reply hands over, that ignored replies leave no trace, and which pending creation a failed creation removes. Please make these cases fail when that behaviour is wrong. The program's behaviour stays as it is, and no existing expectation is dropped or weakened.

The common fault is that a check can succeed for a reason other than the one its comment gives. The open case shows it best. By the time 2024 becomes the chosen version, the comment itself says that "KittyHawk" has connected above, so `connected` is already true. The test then expects `WrongSimulatorError` for the same name and never looks at the lamp. If the dispatch procedure lit the lamp and threw afterwards, nothing here would notice.

The same leftover state hides the opposite error. After "Sun.Rise!" with major 12, the present lines compare just `connectionText` with "MSFS 2024 (12.0.282174.999)". An open that writes the text but forgets the lamp passes, and even a direct check of `connected` would pass on the old value. I therefore call `link.status.darken()` before the wrong simulator answers, expect the lamp to stay dark after the throw, and expect it lit after "Sun.Rise!". I darken it again before "Kitty Hawk", because an unknown name must not connect either.

I prefer `darken()` to `link.reset()` for this. `darken()` puts out the lamps and keeps the text, which is all the test needs. A full reset would also empty the queues and put back the user's object id, and neither has anything to do with an open reply. A separate test per name would work too, but it would lose the existing point that one name changes its meaning when the chosen version changes.

The quit case lacks a precondition. It delivers `event(evSim, 1)` and then a quit record, and expects `simRunning` to be false. If that event failed to set the flag, it would be false before the quit record arrived, and the expectation would hold without the quit handling doing anything. Checking that both `simRunning` and the snapshot's `running` are true first means that the later expectations can only be met by a real change from true to false. The comment there already names both places, so I check both.

In the by-type data case, the header claims eight bytes less than the struct, and the test expects 8 bytes at the handler. That length fits either double of the block. With the right code the handler gets the first double, 6.5. With code that took the last eight bytes instead, it would get -0.03, and the present check would accept both. Copying the bytes into a `double` and comparing with 6.5 separates the two. The size check becomes an `ASSERT_EQ`, since the copy must not run on a shorter vector. I also compare the object id, and I expect `rec.data` to keep its single entry, so a by-type reply that also went to the other handler is caught.

The ignored replies are described as dropped without a log line, yet the test searches the log for just the phrase "Unknown Dispatch". A reply with id `recvClientData` that was wrongly treated as a data record, and logged as too short, would contain no such phrase and would pass. Comparing the log's size before and after each delivery matches the comment exactly, and streaming the id into the failure message shows which reply was at fault. The phrase check stays. I also expect the recorded events and both data lists to be empty, because a dropped reply should not reach those hooks.

The failed creation case has the subtlest gap. After packet 11 the pending list holds "RYR1" and then "STATIC*". The present lines deliver packets 12 and 99 together and then expect one pending creation and one event. Suppose the lookup ignored packet 12 because its hex id is 0, and the unknown packet 99 removed the last entry. "STATIC*" would disappear in the second delivery instead of the first, the totals would still be 1 and 1, and the test would pass.

Under the new lines, that faulty lookup fails right after packet 12, where the list must have exactly one entry and that entry must be "RYR1". Packet 99 then has to leave the same entry and the same event count. I move the check of the `creationFailed` event up to directly after packet 11, so the event is tied to the delivery that should cause it. I use `ASSERT_EQ` on the sizes wherever the next line indexes into the vector.

Some of these expectations rest on behaviour that I infer. That a wrong or unknown simulator leaves the lamp dark follows from the case being about which simulator connects, and the procedure probably compares the name before it touches the status, but a run has to confirm it. The silence of the ignored replies rests on the comment above that loop in the same way.

The fixture already provides everything these checks need: `darken()`, `snapshot()`, `pendingCreations()` and the recorded hooks. No helper is necessary, and measuring the log inside the loop is short enough to stay there. The program itself needs no change. If one of the sharper checks fails, it points to a real mismatch between the dispatch procedure and what these tests already say about it.

@@ -98,14 +98,20 @@
     // Once 2024 is the chosen version, the name that connected above now stands for the other
     // simulator.
     link.simVersion.store(SimVersion::msfs2024);
+    // The lamp is still lit from the open above; put out, it shows what the next replies do to it.
+    link.status.darken();
     // The other simulator is a signal of its own, not a text to compare.
     EXPECT_THROW(deliver(openReply("KittyHawk")), WrongSimulatorError);
+    EXPECT_FALSE(link.status.snapshot().connected);
     // "Sun.Rise!" loses its punctuation and matches; major 12 shows in the text as
     // "12.0.282174.999".
     deliver(openReply("Sun.Rise!", 12));  // punctuation is dropped before the comparison
+    EXPECT_TRUE(link.status.snapshot().connected);
     EXPECT_EQ(link.status.snapshot().connectionText, "MSFS 2024 (12.0.282174.999)");
-    // Blanks are kept, so an inner blank makes another name.
+    // Blanks are kept, so an inner blank makes another name, and an unknown name does not connect.
+    link.status.darken();
     EXPECT_EQ(errorOf(openReply("Kitty Hawk")), "77: 'Kitty Hawk' not being MSFS 2020 or MSFS 2024 connects ... ?");
+    EXPECT_FALSE(link.status.snapshot().connected);
     // A name that fills its field is read within the field.
     auto full = openReply("");
     // The name fills all of its bytes with no terminator, and the field after it is nonzero; the
@@ -143,6 +149,10 @@
     EXPECT_FALSE(run.isClosing());
 
     deliver(event(evSim, 1));
+    // Both must be set before the quit record, or finding them cleared after it would prove
+    // nothing.
+    EXPECT_TRUE(link.simRunning.load());
+    EXPECT_TRUE(link.status.snapshot().running);
     // A quit record clears running both in the link flag and in the status snapshot, and ends the
     // run as simWasClosed.
     deliver(replyOf<sim::RecvHeader>(sim::recvQuit));
@@ -210,7 +220,14 @@
     reply.record.header.size = sizeof reply - 8;
     deliver(reply);
     ASSERT_EQ(rec.byType.size(), 1u);
-    EXPECT_EQ(rec.byType[0].data.size(), 8u);
+    ASSERT_EQ(rec.byType[0].data.size(), 8u);
+    // Eight bytes would also fit the second double, -0.03, so the value is compared too.
+    double first = 0.0;
+    std::memcpy(&first, rec.byType[0].data.data(), sizeof first);
+    EXPECT_EQ(first, 6.5);
+    EXPECT_EQ(rec.byType[0].objectId, 150u);
+    // The by-type reply goes to its own handler and not to the other one as well.
+    EXPECT_EQ(rec.data.size(), 1u);
     // Shorter than its record: not read at all.
     deliver(reply, 30);
     EXPECT_EQ(rec.byType.size(), 1u);
@@ -225,8 +242,15 @@
     // These three reply ids are dropped without a log line; id 40, below, is unknown and is logged
     // with its number.
     for (std::uint32_t ignored : {sim::recvAssignedObjectId, sim::recvClientData, sim::recvEventEx1}) {
+        // The log's size is compared, so a line of any wording counts.
+        const std::size_t before = log().size();
         deliver(replyOf<sim::RecvEvent>(ignored));
+        EXPECT_EQ(log().size(), before) << ignored;
     }
+    // None of them reaches the event or data hooks either.
+    EXPECT_TRUE(rec.events.empty());
+    EXPECT_TRUE(rec.data.empty());
+    EXPECT_TRUE(rec.byType.empty());
     EXPECT_FALSE(logHas("Unknown Dispatch"));
     deliver(replyOf<sim::RecvEvent>(40));
     EXPECT_TRUE(logHas("! Unknown Dispatch dwID 40\n"));
@@ -287,15 +311,24 @@
     deliver(exception(sim::exceptionCreateObjectFailed, 11));
     auto pending = link.queues.pendingCreations();
     ASSERT_EQ(pending.size(), 2u);
-    EXPECT_EQ(pending[0].callsign, "RYR1");                    // the last one takes its place
-    // A pending creation with hex id 0 is dropped with no event, and an unknown packet changes
-    // nothing, which leaves one pending and one event.
-    deliver(exception(sim::exceptionCreateObjectFailed, 12));  // hex id 0: removed, nothing queued
-    deliver(exception(sim::exceptionCreateObjectFailed, 99));  // no such packet
-    EXPECT_EQ(link.queues.pendingCreations().size(), 1u);
+    EXPECT_EQ(pending[0].callsign, "RYR1");  // the last one takes its place
+    EXPECT_EQ(pending[1].callsign, "STATIC*");
     ASSERT_EQ(rec.events.size(), 1u);
     EXPECT_EQ(rec.events[0].hexId, 0x3c6586u);
     EXPECT_EQ(rec.events[0].kind, SimObjectEventKind::creationFailed);
+    // A pending creation with hex id 0 is dropped with no event. Each delivery is checked before
+    // the next one, so a fault in one cannot make up for a fault in the other.
+    deliver(exception(sim::exceptionCreateObjectFailed, 12));  // hex id 0: removed, nothing queued
+    pending = link.queues.pendingCreations();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].callsign, "RYR1");
+    EXPECT_EQ(rec.events.size(), 1u);
+    // An unknown packet changes nothing: the same creation stays pending and no event is queued.
+    deliver(exception(sim::exceptionCreateObjectFailed, 99));  // no such packet
+    pending = link.queues.pendingCreations();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].callsign, "RYR1");
+    EXPECT_EQ(rec.events.size(), 1u);
 }
 
 TEST_F(Dispatch, ExceptionsInsideADispatchAreKeptAndRethrownAfterIt) {
